Binding a value to a statement can store something other than what the caller passed. A short, unsigned short, long, unsigned long, unsigned 64-bit integer or float is bound as text, a NaN ends up as NULL, and a type with no text form, such as a QVariantList, becomes empty text. These numeric types should be bound as numbers. An unsigned integer too large for the engine, a NaN, and a type with no text form should be refused with a StoreError. When rebinding refuses a value like this, the statement must keep its previous values, not a mix of both sets. Existing refusals keep their messages.

The starting point is `bindValue`, which picks an engine call from the type id of the `QVariant`. It knows `Int`, `Bool`, `UInt`, `LongLong`, `Double` and `QByteArray`, and it handles `QString` before the switch. Everything else reaches the `default` branch, which calls `value.toString()` and binds the result as text. That is reasonable for a date, but wrong for a number whose C++ type is merely missing from the list.

The types that fall through are ordinary ones. `Long` and `ULong` are separate meta types from `LongLong` and `ULongLong`, so a plain `long`, or a `std::size_t` on a platform where that is `unsigned long`, is bound as text. The same happens to `Short`, `UShort`, `ULongLong` and `Float`. A column declared with a numeric affinity probably hides this, because the engine converts numeric-looking text on the way in. An expression or a column without affinity has no such conversion, and there the text is kept as text and compares differently from a number.

Take a `short` holding 5, bound to the parameter of `SELECT ?`. Today the type id matches no numeric case, `toString()` gives "5", and the engine receives text, so the row yields a string. With the new switch, `Short` sits in the signed integer group, `toLongLong()` gives 5, and `sqlite3_bind_int64` receives the integer 5. The caller gets a whole number back for a whole number passed in.

Two further losses happen without any error. `sqlite3_bind_double` turns a NaN into NULL, so a failed calculation is stored as a missing value. A `QVariantList` has no conversion to `QString`, so `toString()` returns an empty string and empty text is bound. Neither result can later be told apart from a real NULL or a real empty text. The text path already refuses unpaired surrogates for the same reason, so I extend that policy to these values instead of inventing another one.

Unsigned 64-bit integers need one decision. The engine's integers are signed, so 9223372036854775807 is the largest one it can hold. Values up to that bound go in as integers. The value 18446744073709551615 is bound today as a string of digits; the new code throws a `StoreError` that names the number. I considered keeping text for just the large ones, but then the stored type would depend on the magnitude, and comparing or sorting such values in a query would go wrong. Casting to signed would be worse, since it would store a negative number.

`Float` joins `Double`. The visible consequence is that a `float` of 0.1 is bound as the exact value that the float holds when widened to double, which is not the double nearest to 0.1. I accept that, because it is the number the caller actually has. Infinity is not refused: the check is `std::isnan`, and the engine can hold an infinite real.

For the `default` branch I test `value.canConvert<QString>()` before converting. The other candidate is to call `convert` and look at its result, but that also judges the contents of the value, so it might start refusing a value of a convertible type that callers bind as empty text today. The need here is about types without any text form, and `canConvert` answers exactly that question. Dates and other convertible types keep going through the same text checks as before. The message includes `typeName()`, so whoever sees it can find the offending argument.

The second weakness is in `rebind`. It resets the statement and then binds the values one after another, and each value is checked only when its turn comes. Suppose the statement holds 1 and "a", and the caller rebinds with 7 and a string containing an unpaired surrogate. Today 7 is bound, the string is refused with an exception, and the statement is left holding 7 and "a". A caller that catches the error and runs the statement would execute a combination that nobody asked for. More refusals would make this state easier to reach, so it belongs in the same change.

I therefore split the work into conversion and binding. `storedValue` turns a `QVariant` into a small `StoredValue`, which holds one of the engine's storage classes and the matching integer, real or bytes, and every refusal for content or type happens there. `bindStored` only passes that result to the engine. `bindValues` checks the parameter count, converts the whole list, and only then binds the first value. In the example above, the surrogate is found before 7 reaches the engine, so the statement still holds 1 and "a".

A separate validation pass that leaves `bindValue` in place would be the smaller alternative. It would need a second switch over the same types, and the two would have to agree forever; a type added to one and forgotten in the other would bring the present problem back. With the conversion result as a value, the type list exists once. The price is one vector of converted values per call. `rebind` is used to apply the same change to many rows, so the vector is reserved up front, and the texts were already being encoded to a `QByteArray` each time.

The null rules have to survive the split. A null `QString` must still be bound as empty text, so the `QString` test stays ahead of the `isNull()` test, and `bindStored` substitutes "" when the byte array is null. Other null variants still become NULL. Blobs go to `sqlite3_bind_blob` with the same pointer and size as before. `Int` and `Bool` now use the 64-bit call instead of `sqlite3_bind_int`, which makes no difference to the stored integer.

In the constructor, the parameter count check moves into `bindValues` with its message unchanged, and the call sits inside the existing `try`. The `catch` block already finalizes the statement and rethrows, so a count mismatch no longer needs its own cleanup. In `rebind`, `sqlite3_reset` still comes first, so the statement is reset even when the new values are refused. Only errors that the engine itself reports while binding, such as running out of memory, can still interrupt the second loop, and they are still reported through `engineFailure`.

The comment at the top of the file speaks only of refused texts, and the one in `keepsUtf8` refers to `bindText`. Both would become false, so they change along with the code. The existing text refusals keep their wording and their conditions, including the encoding check for U+FFFE and U+FFFF. The three new messages follow the same Chinese phrasing, because `StoreError` carries the message that the user is shown.

Tests should bind each newly covered numeric type through `SELECT ?` and check both the value and its type, because a typed column could mask a text binding. For unsigned 64-bit integers, 9223372036854775807 should come back as an integer and 9223372036854775808 should throw. A NaN and a `QVariantList` should throw, while a null `QString` should still read back as empty text. For `rebind`, a test should pass a good first value and a refused second one, catch the error, step the statement, and find both earlier values in the row.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared engine statement. The constructor compiles a single SQL statement and binds
  * its values, next steps through the rows, and value turns each column into a QVariant. Binding
- * refuses texts the ledger could not store unchanged, and every engine error becomes a StoreError
+ * refuses texts and numbers the ledger could not store unchanged, and types it has no form for.
+ * Every engine error becomes a StoreError
  * carrying the engine's message. Text columns are decoded keeping a leading U+FEFF, and each
  * column's last decoded text is cached, so a repeated value is not decoded again.
  */
@@ -12,7 +13,10 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,7 +26,7 @@
 
 bool keepsUtf8(sqlite3 *db)
 {
-    // When the encoding cannot be read, the ledger is taken as UTF-8, so the check in bindText
+    // When the encoding cannot be read, the ledger is taken as UTF-8, so the check in storedText
     // lets the text through.
     sqlite3_stmt *statement = nullptr;
     bool utf8 = true;
@@ -33,7 +37,18 @@
     return utf8;
 }
 
-void bindText(sqlite3 *db, sqlite3_stmt *statement, int index, const QString &text)
+// A value in the form the engine stores it. type is one of the engine's storage classes and tells
+// which member holds the value; SQLITE_NULL uses none of them.
+struct StoredValue
+{
+    int type;
+    qint64 integer;
+    double real;
+    // UTF-8 for SQLITE_TEXT, the bytes as they are for SQLITE_BLOB.
+    QByteArray bytes;
+};
+
+StoredValue storedText(sqlite3 *db, const QString &text)
 {
     // Unpaired surrogates have no UTF-8 form, so such text is refused rather than altered.
     if (!text.isValidUtf16())
@@ -42,51 +57,94 @@
     // the engine, which turns these two non-characters into U+FFFD.
     if ((text.contains(QChar(0xFFFE)) || text.contains(QChar(0xFFFF))) && !keepsUtf8(db))
         throw StoreError(QStringLiteral("這本帳本的檔案以 UTF-16 存放文字，字元 U+FFFE 與 U+FFFF 無法照原樣存入。"));
-    // A null QString would be stored as NULL; the ledger never holds NULL texts.
-    const QByteArray bytes = text.toUtf8();
-    // toUtf8 of a null QString gives a null array; binding "" with size 0 stores empty text
-    // instead of NULL.
-    const char *characters = bytes.isNull() ? "" : bytes.constData();
-    if (sqlite3_bind_text(statement, index, characters, int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        engineFailure(db);
-}
-
-void bindValue(sqlite3 *db, sqlite3_stmt *statement, int index, const QVariant &value)
+    return {SQLITE_TEXT, 0, 0, text.toUtf8()};
+}
+
+// Converts a value without touching any statement, and throws StoreError for one that the ledger
+// could not hold.
+StoredValue storedValue(sqlite3 *db, const QVariant &value)
 {
     // Strings are handled before the null test, so even a null QString is bound as empty text,
     // while other null values become NULL.
-    if (value.typeId() == QMetaType::QString) {
-        bindText(db, statement, index, value.toString());
-        return;
-    }
+    if (value.typeId() == QMetaType::QString)
+        return storedText(db, value.toString());
+    if (value.isNull())
+        return {SQLITE_NULL, 0, 0, {}};
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return {SQLITE_INTEGER, value.toLongLong(), 0, {}};
+    // The engine's integers are signed, so a larger unsigned value has no integer form there.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            throw StoreError(QStringLiteral("整數 %1 超出帳本能存放的範圍，無法照原樣存入帳本。").arg(number));
+        return {SQLITE_INTEGER, qint64(number), 0, {}};
+    }
+    // The engine would turn a NaN into NULL.
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            throw StoreError(QStringLiteral("數值不是有效的數字（NaN），無法照原樣存入帳本。"));
+        return {SQLITE_FLOAT, 0, number, {}};
+    }
+    case QMetaType::QByteArray:
+        return {SQLITE_BLOB, 0, 0, value.toByteArray()};
+    default:
+        // toString gives an empty string for a type without a text form, such as a QVariantList.
+        if (!value.canConvert<QString>())
+            throw StoreError(QStringLiteral("型別 %1 的值沒有文字形式，無法照原樣存入帳本。")
+                                 .arg(QString::fromUtf8(value.typeName())));
+        return storedText(db, value.toString());
+    }
+}
+
+void bindStored(sqlite3 *db, sqlite3_stmt *statement, int index, const StoredValue &stored)
+{
+    const int size = int(stored.bytes.size());
+    // toUtf8 of a null QString gives a null array, which would be stored as NULL. The ledger never
+    // holds NULL texts, so "" is bound with size 0 instead.
+    const char *characters = stored.bytes.isNull() ? "" : stored.bytes.constData();
     int rc = SQLITE_OK;
-    if (value.isNull()) {
+    switch (stored.type) {
+    case SQLITE_INTEGER:
+        rc = sqlite3_bind_int64(statement, index, stored.integer);
+        break;
+    case SQLITE_FLOAT:
+        rc = sqlite3_bind_double(statement, index, stored.real);
+        break;
+    case SQLITE_TEXT:
+        rc = sqlite3_bind_text(statement, index, characters, size, SQLITE_TRANSIENT);
+        break;
+    case SQLITE_BLOB:
+        rc = sqlite3_bind_blob(statement, index, stored.bytes.constData(), size, SQLITE_TRANSIENT);
+        break;
+    default:
         rc = sqlite3_bind_null(statement, index);
-    } else {
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int(statement, index, value.toInt());
-            break;
-        // An unsigned int may exceed the int range, so it is bound as a 64-bit integer.
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-            rc = sqlite3_bind_int64(statement, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(statement, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default:
-            bindText(db, statement, index, value.toString());
-        }
     }
     if (rc != SQLITE_OK)
         engineFailure(db);
+}
+
+void bindValues(sqlite3 *db, sqlite3_stmt *statement, const QVariantList &values)
+{
+    if (sqlite3_bind_parameter_count(statement) != values.size())
+        throw StoreError(QStringLiteral("資料庫錯誤：Parameter count mismatch"));
+    // All values are converted before the first one is bound, so a refused value leaves the
+    // statement with its earlier values instead of a mix of both sets.
+    std::vector<StoredValue> stored;
+    stored.reserve(std::size_t(values.size()));
+    for (const QVariant &value : values)
+        stored.push_back(storedValue(db, value));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        bindStored(db, statement, int(i) + 1, stored[i]);
 }
 
 } // namespace
@@ -128,16 +186,10 @@
     // returns false and columnCount returns 0.
     if (m_statement == nullptr)
         return;
-    if (sqlite3_bind_parameter_count(m_statement) != values.size()) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        throw StoreError(QStringLiteral("資料庫錯誤：Parameter count mismatch"));
-    }
     // A constructor that throws gets no destructor call, so the statement is finalized here before
     // a bind failure is rethrown.
     try {
-        for (int i = 0; i < values.size(); ++i)
-            bindValue(db, m_statement, i + 1, values.at(i));
+        bindValues(db, m_statement, values);
     } catch (...) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
@@ -150,10 +202,7 @@
     if (m_statement == nullptr)
         return;
     sqlite3_reset(m_statement);
-    if (sqlite3_bind_parameter_count(m_statement) != values.size())
-        throw StoreError(QStringLiteral("資料庫錯誤：Parameter count mismatch"));
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(m_db, m_statement, i + 1, values.at(i));
+    bindValues(m_db, m_statement, values);
 }
 
 EngineStatement::~EngineStatement()
